The flag tests check sequence-locked storage with just one value type, Triple, whose size is not a multiple of eight bytes. A flag whose value fills whole 64-bit words goes untested, and so does a read of such a flag while another thread sets it, which is the case the sequence lock exists for. Please extend the tests to cover a flag of that shape: storage kind, offset, text and typed access, rejected text, restoring, and reads during concurrent writes. A copy that loses a word or mixes two values should then fail a test.

The static_asserts tie seven of the value types to a storage kind, and exactly one of them names kSequenceLocked: the one for fixture::Triple. The same type stands for that kind in the offset test, in the table of text cases and in the typed reads after the table. Whatever those checks say about sequence-locked storage, they say about one size and one alignment.

Triple is 12 bytes, so in 64-bit words it is one full word and a half-filled one. Copying such a value has to deal with the leftover bytes at the end. A value made of whole words has no leftover, and that is the other branch of any word-wise copy. An off-by-one in the word count could therefore be right for Triple and wrong for a 16-byte type, and no present check would notice.

The second gap is concurrency. The documentation in flag.h says that any number of threads read a flag, and that trivially copyable values above 8 bytes are read under a sequence lock. The purpose of that lock is to keep a reader from seeing half of one value and half of another. Checks that set and read on a single thread pass even if the lock does nothing at all, because no write is ever in progress during a read.

I want a type with two int64_t members, and I call it Range, with lo and hi. It is 16 bytes with no padding, so it is exactly two words. On platforms where int64_t is 8-byte aligned, it also has a stricter alignment than Triple, which makes it a useful extra input for the offset test. Widening Triple instead would be shorter, but it would give up the partial last word that Triple covers now, so both types have to exist side by side.

The type needs its own ZelkParseFlag and ZelkUnparseFlag in namespace fixture, found by argument-dependent lookup. For the text form I take "lo:hi", in line with the colons that Triple writes. I could scan it with sscanf, but int64_t is long on some platforms and long long on others, so the format string would need a macro. Splitting at the first colon and passing both halves to zelk::ParseFlag avoids that, since marshalling.h declares parsers for both underlying types.

The parser sets its message after any failure, whether the colon is missing or one half is not a number. That keeps the error text predictable, whatever the integer parser does or does not write. It assigns *r only once both halves have been converted, so a failure cannot leave half a value behind. The two locals start at 0, which also avoids a compiler warning about uninitialised variables.

The flag itself is t_range with the default Range{-1, 1}. The braces contain a comma, so the macro argument needs the same outer parentheses that t_triple uses. A negative and a positive member make the two words differ in nearly all their bits, so a default that is copied only in part does not look right by accident.

At compile time I pin the storage kind of Range next to that of Triple. I also assert that the size of Triple is not a multiple of sizeof(uint64_t) and that the size of Range is. Without those two assertions, someone could add a member to either type later and silently lose the distinction, while every runtime check would still pass.

The offset test gains a line for t_range, and the table gains a case that parses "-1099511627776:1099511627776". Today that text reaches no flag in the table; the sequence-locked case there goes from "1:2:3" to "4:5:6", and all of those numbers are small. With the new case the flag starts as "-1:1", and after the parse it must print the new text back while its default stays "-1:1". Both numbers have magnitude 2^40, so they do not fit in 32 bits.

Text that prints back correctly does not prove that the right members were stored, which is why typed reads follow the table. Range needs one there too, and it expects lo to be -(int64_t{1} << 40) and hi to be int64_t{1} << 40. If the storage swapped the words on the way in and again on the way out, this would still pass, but so would any program that uses the flag.

A separate test then follows one value through the remaining paths. It sets lo to -2^50 - 3 and hi to 2^45 + 7 and reads the pair back through GetFlag and TryGet. Asking the handle for a Triple must give nullopt, and this is an interesting mismatch because both types share a storage kind, so the type id alone has to tell them apart. Parsing "9:x" must then fail with "Illegal value '9:x' specified for flag 't_range'; want lo:hi". The 9 converts, the x does not, and the stored value has to be the wide one still. Once the FlagSaver goes out of scope, the flag must be Range{-1, 1} again.

For the concurrent test I need an invariant that a mixed value breaks. The writer stores Range{-i, i} for i from 1 to 2000, so every complete value satisfies lo == -hi. If a reader got lo from the write with i = 5 and hi from the write with i = 6, it would see {-5, 6} and count it as torn. The flag is set to {0, 0} before the writer starts, and the reader expects a torn count of 0 at the end.

The reader runs on the test's own thread and loops until it sees hi equal to 2000. That needs no extra stop flag: the last write stays in place, so the loop ends even if the writer finishes first. It also ends if torn values do occur, because they are only counted, and the expectation comes after the join. An ASSERT between starting the thread and joining it would be a mistake, since an early return would destroy a joinable std::thread and terminate the process. The FlagSaver is declared before the thread, and the join comes before the end of the scope, so the restore never races with a write.

The file includes cstdint, string and vector from this part of the standard library, so it needs thread as well. A concurrent test cannot prove that tearing is impossible, and on a machine with one core the two threads may hardly overlap. It can only fail for a real fault, though, so it does not become flaky. 2000 writes should be few enough to keep it quick, even if SetFlag does some validation on each call, which it probably does in some builds.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -46,6 +47,29 @@
   return std::to_string(t.a) + ":" + std::to_string(t.b) + ":" + std::to_string(t.c);
 }
 
+// 16 bytes: sequence-locked like Triple, but made of whole words, with no partial one at the end.
+struct Range {
+  int64_t lo = 0, hi = 0;
+  bool operator==(const Range& o) const { return lo == o.lo && hi == o.hi; }
+};
+// Splits at the first colon and leaves both halves to the library's int64_t parser. Every failure
+// gives the same message, and *r is assigned only after both halves have been converted.
+bool ZelkParseFlag(std::string_view text, Range* r, std::string* error) {
+  const size_t colon = text.find(':');
+  int64_t lo = 0, hi = 0;
+  if (colon == std::string_view::npos || !zelk::ParseFlag(text.substr(0, colon), &lo, error) ||
+      !zelk::ParseFlag(text.substr(colon + 1), &hi, error)) {
+    *error = "want lo:hi";
+    return false;
+  }
+  *r = Range{lo, hi};
+  return true;
+}
+// Writes the form that the parser above accepts, so {-1, 1} becomes "-1:1".
+std::string ZelkUnparseFlag(const Range& r) {
+  return std::to_string(r.lo) + ":" + std::to_string(r.hi);
+}
+
 // Not trivially copyable: kept on the heap.  Unparses odd numbers to text
 // that does not parse back.
 struct Odd {
@@ -88,6 +112,7 @@
 // The outer parentheses keep the commas inside the braces from being taken as separators between
 // macro arguments.
 ZELK_FLAG(fixture::Triple, t_triple, (fixture::Triple{1, 2, 3}), "a triple");
+ZELK_FLAG(fixture::Range, t_range, (fixture::Range{-1, 1}), "a range");
 ZELK_FLAG(std::string, t_string, "abc", "a string");
 ZELK_FLAG(std::vector<std::string>, t_vector, std::vector<std::string>(2, "x"), "a vector");
 ZELK_FLAG(fixture::Odd, t_odd, fixture::Odd{"fine"}, "an odd one");
@@ -141,6 +166,11 @@
 static_assert(StorageKind<int64_t>() == FlagValueStorageKind::kOneWordAtomic);
 static_assert(StorageKind<double>() == FlagValueStorageKind::kOneWordAtomic);
 static_assert(StorageKind<fixture::Triple>() == FlagValueStorageKind::kSequenceLocked);
+static_assert(StorageKind<fixture::Range>() == FlagValueStorageKind::kSequenceLocked);
+// The two sequence-locked types differ on purpose: the 12-byte Triple ends in a partial word, the
+// 16-byte Range does not.
+static_assert(sizeof(fixture::Triple) % sizeof(uint64_t) != 0);
+static_assert(sizeof(fixture::Range) % sizeof(uint64_t) == 0);
 static_assert(StorageKind<std::string>() == FlagValueStorageKind::kHeapAllocated);
 static_assert(StorageKind<std::vector<std::string>>() == FlagValueStorageKind::kHeapAllocated);
 
@@ -201,6 +231,7 @@
   EXPECT_EQ(RealOffset(FLAGS_t_bool), FlagValueOffset<bool>());
   EXPECT_EQ(RealOffset(FLAGS_t_int64), FlagValueOffset<int64_t>());
   EXPECT_EQ(RealOffset(FLAGS_t_triple), FlagValueOffset<fixture::Triple>());
+  EXPECT_EQ(RealOffset(FLAGS_t_range), FlagValueOffset<fixture::Range>());
   EXPECT_EQ(RealOffset(FLAGS_t_string), FlagValueOffset<std::string>());
   EXPECT_EQ(RealOffset(FLAGS_t_vector), FlagValueOffset<std::vector<std::string>>());
 }
@@ -227,6 +258,8 @@
        "0.1"},
       {&zelk::GetFlagReflectionHandle(FLAGS_t_triple), "t_triple", "fixture::Triple", "a triple",
        "1:2:3", "4:5:6"},
+      {&zelk::GetFlagReflectionHandle(FLAGS_t_range), "t_range", "fixture::Range", "a range",
+       "-1:1", "-1099511627776:1099511627776"},
       {&zelk::GetFlagReflectionHandle(FLAGS_t_string), "t_string", "std::string", "a string", "abc",
        "xyz"},
       {&zelk::GetFlagReflectionHandle(FLAGS_t_vector), "t_vector", "std::vector<std::string>",
@@ -266,6 +299,7 @@
   EXPECT_EQ(zelk::GetFlag(FLAGS_t_int64), int64_t{1} << 40);
   EXPECT_EQ(zelk::GetFlag(FLAGS_t_double), 0.1);
   EXPECT_EQ(zelk::GetFlag(FLAGS_t_triple), (fixture::Triple{4, 5, 6}));
+  EXPECT_EQ(zelk::GetFlag(FLAGS_t_range), (fixture::Range{-(int64_t{1} << 40), int64_t{1} << 40}));
   EXPECT_EQ(zelk::GetFlag(FLAGS_t_string), "xyz");
   EXPECT_THAT(zelk::GetFlag(FLAGS_t_vector), testing::ElementsAre("a", "", "b"));
 }
@@ -312,6 +346,54 @@
   EXPECT_EQ(zelk::GetFlagReflectionHandle(FLAGS_t_string).TryGet<std::string>(), "set");
 }
 
+// Follows a sequence-locked value without a partial last word through a typed write, a rejected
+// parse and a restore.
+TEST(FlagTest, SequenceLockedValueOfWholeWords) {
+  const zelk::CommandLineFlag& h = zelk::GetFlagReflectionHandle(FLAGS_t_range);
+  {
+    zelk::FlagSaver saver;
+    // Both words use their upper and lower halves and differ from each other, so a lost, cut or
+    // swapped word would be noticed.
+    const fixture::Range wide{-(int64_t{1} << 50) - 3, (int64_t{1} << 45) + 7};
+    zelk::SetFlag(&FLAGS_t_range, wide);
+    EXPECT_EQ(zelk::GetFlag(FLAGS_t_range), wide);
+    EXPECT_EQ(h.TryGet<fixture::Range>(), wide);
+    // Triple has the same storage kind, so only the type itself tells the two apart.
+    EXPECT_EQ(h.TryGet<fixture::Triple>(), std::nullopt);
+    // The first half converts and the second does not. Neither may reach the flag.
+    std::string err;
+    EXPECT_FALSE(Parse(h, "9:x", zelk::flags_internal::kSetValue,
+                       zelk::flags_internal::kFromProgram, &err));
+    EXPECT_EQ(err, "Illegal value '9:x' specified for flag 't_range'; want lo:hi");
+    EXPECT_EQ(zelk::GetFlag(FLAGS_t_range), wide);
+  }
+  EXPECT_EQ(zelk::GetFlag(FLAGS_t_range), (fixture::Range{-1, 1}));
+}
+
+// Reads the flag while another thread sets it. Every value written has lo == -hi, so a read that
+// mixed the words of two writes would break that relation.
+TEST(FlagTest, SequenceLockedReadsAreNotTorn) {
+  constexpr int64_t kWrites = 2000;
+  zelk::FlagSaver saver;
+  zelk::SetFlag(&FLAGS_t_range, fixture::Range{0, 0});
+  std::thread writer([] {
+    for (int64_t i = 1; i <= kWrites; ++i) {
+      zelk::SetFlag(&FLAGS_t_range, fixture::Range{-i, i});
+    }
+  });
+  // The last value written stays in place, so the loop ends even when the writer finishes first.
+  // Torn reads are only counted here, because the writer must be joined before the test can end.
+  int64_t torn = 0;
+  fixture::Range seen;
+  do {
+    seen = zelk::GetFlag(FLAGS_t_range);
+    if (seen.lo != -seen.hi) ++torn;
+  } while (seen.hi != kWrites);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(zelk::GetFlag(FLAGS_t_range), (fixture::Range{-kWrites, kWrites}));
+}
+
 // Setting up the default on first use is not a modification, whereas each SetFlag adds one, so the
 // count goes 0, 0, then 2. The flag must not have been set earlier in the process.
 TEST(FlagTest, ModificationCount) {
